The tests of the layered targets (cube capture, shadow map, cube map) look only at resulting texels. They would miss a draw callback that runs twice per pass, or a frame that reports the wrong pass layer while a pass is open. The shadow pass range test reads just one texel per layer and never draws into a range. Nothing pins that a cube map level's passes keep what earlier passes drew. Please check pass count and reported layer in both ways of drawing, check whole layers and a draw for shadow ranges, and cover that level passes preserve earlier contents.

The layered targets all take a draw callback and record it either into one multiview pass or into one pass per layer. The tests hand over a lambda that draws a quad and then read the images back. The readback shows which view coloured which layer, but it says nothing about how the passes were recorded.

That leaves a blind spot. If a target ran the callback twice inside a pass, the second quad would write the same colour or depth over the first, and the texels would be identical. The tests would stay green while every capture cost twice the draws. FrameCommandBuffers also states a contract here: passLayer() gives the layer that the open pass draws alone, and -1 in a multiview pass or outside any pass. Nothing in these tests asks for that value directly.

The shadow range test has a weakness of its own. After recording a range with an empty callback, it reads every layer but compares only texels[0]. A pass whose render area covered only a corner containing that texel would satisfy it. It also never draws through a range, although drawing is the purpose of recording part of the map; it only observes the clear.

The depth loop in the whole-map shadow test checks every texel, but it iterates up to texels.size() without first checking that size. An empty readback would pass silently. Since I need the same full-layer comparison in the range test, one helper, expectLayerDepth, serves both. It asserts 8 * 8 * 4 floats before comparing anything.

For the pass contract I add recordExpectingLayers. It wraps the real draw in a callback that checks renderPassOpen(), notes passLayer() and then draws. Afterwards it compares the noted layers with the expected ones, and checks that no pass is open and that passLayer() is back at -1. The target is reached through a small record lambda, because recordPasses, a ranged recordPasses and recordLevelPasses take different arguments.

Counting the callback runs alone would be simpler, but a plain counter cannot tell five passes for layers 0 to 4 from five passes that all report layer 0. A list of layers covers both questions. I sort the list before comparing, because the header promises which passes are recorded and not explicitly the order in which they come. A reordering that draws the same layers should not break these tests.

The expectations run inside the recording callback, next to the frame they describe. This way the noted layers live only as long as the recording does, and no test has to carry state from one frame to another.

For a target drawn whole, wholePassLayers gives the expected list. With layerByLayer false it is the single value -1. With layerByLayer true and six faces it is 0, 1, 2, 3, 4, 5. The cube capture, the whole shadow map and the cube map level each use it in both modes, so an extra callback run in the multiview mode gives -1, -1 and fails where it passes today.

In the range test each case now states two things: the layers its passes reach and the pass layers the frame should report. They are the same for a pass per layer, but they differ for multiview, where one pass reporting -1 reaches layers 0 to 4. I prefer writing both in the table to deriving one from the other, because the table then reads as the specification. I also add a case with a count of 0, which should record nothing.

Take the case "one layer", which starts at 2 with a count of 1. The first full draw uses a step of 0.125, so layer 2 holds 0.375 and layer 3 holds 0.5. Today the test records the range without a draw and checks that the first texel of layer 2 is 0 and that of layer 3 is still 0.5. With the new lines all 64 texels of each layer must match, and the callback must have run once with layer 2.

The same case then goes on with a step of 0.0625 and a real draw. Layer 2 must become 0.1875 throughout, while layer 3 stays at 0.5. Using half the original step matters here: with 0.125 again, a draw that leaked into layer 3 would leave the same value there and go unnoticed. For "past the multiview pass" the expected list is empty, and all five layers keep their original depths in both rounds.

The cube map needs a separate test, because its passes load where the other layered targets clear. The header says that a level's passes load what earlier passes wrote, yet a single draw into one level cannot show that: a pass that cleared first would look the same after a full-size quad. The new test draws level 0, records level 0 again without drawing, and then draws level 6. After the second step, level 0 must still show viewRed(face) in red, which is 0.125 for face 0. A clearing pass would have replaced that colour.

I check every level and face after each of the three steps. The step that draws level 6 therefore also proves that level 0 survives, and that the untouched levels remain at the grey of 0.1. This costs 126 readbacks per mode, which I accept for small images. Each readback also waits for the device, so consecutive steps do not overlap on the GPU.

The pipelines for the new test reuse tests/viewIndexColour with the variants the cube map already has, 1 and 11, since the passes have the same shape. No new shader or pipeline description is needed. The range test likewise keeps its drawable and only writes a different step into the v0 block before each recording. All the new expectations follow from the documented behaviour of the targets and the frame, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The lighting passes' render targets on lavapipe: the sampleable depth format and its pass, the
 // ping-pong target's layouts, one draw into every cube face and cascade layer (each showing which
-// view drew it) in one multiview pass and in a pass per layer, the cube map's levels, and what a
-// refused or half-built target leaves behind.
+// view drew it) in one multiview pass and in a pass per layer, the layer each of those passes
+// reports, the cube map's levels, and what a refused or half-built target leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,42 @@
 void drawLayeredQuad(FrameCommandBuffers& frame, VXDrawable& drawable) {
   pushCubeFace(frame, drawable.pipeline->pipelineLayout, 0);
   drawUnitQuad(frame, drawable, 0);
+}
+
+// The pass layers of a layered target drawn whole: each layer once, or -1 for one multiview pass.
+std::vector<int32_t> wholePassLayers(bool layerByLayer, int32_t layerCount) {
+  if (!layerByLayer) return {-1};
+  std::vector<int32_t> layers;
+  for (int32_t layer = 0; layer < layerCount; ++layer) layers.push_back(layer);
+  return layers;
+}
+
+// Records passes of a layered target with `record`, which hands the target the callback it is
+// given: that callback must run once, in an open pass, for each of the `expected` pass layers
+// (ascending), and no pass may stay open afterwards.
+void recordExpectingLayers(FrameCommandBuffers& frame, const std::vector<int32_t>& expected,
+                           const std::function<void()>& draw,
+                           const std::function<void(const std::function<void()>&)>& record) {
+  std::vector<int32_t> seen;
+  record([&] {
+    EXPECT_TRUE(frame.renderPassOpen());
+    seen.push_back(frame.passLayer());
+    draw();
+  });
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(frame.renderPassOpen());
+  EXPECT_EQ(frame.passLayer(), -1);
+}
+
+// Every texel of one layer of an 8 x 8 shadow map holds `depth`.
+void expectLayerDepth(TextureReader& reader, const ShadowMapArrayTarget& target, uint32_t layer, float depth) {
+  const std::vector<float> texels =
+      reader.readLevel(target.depthImage, target.depthFormat, 0, layer, 8, 8, VK_IMAGE_ASPECT_DEPTH_BIT);
+  ASSERT_EQ(texels.size(), 8u * 8u * 4u) << "layer " << layer;
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    ASSERT_NEAR(texels[i], depth, 1e-5f) << "layer " << layer << " texel " << i / 4;
+  }
 }
 
 class LightingTargetsTest : public render_test::LightingFixture {
@@ -207,7 +243,9 @@
     recordFrame(*ctx, [&](FrameCommandBuffers& frame) {
       const float depthStep[4] = {0.1f, 0, 0, 0};
       writeBlock(*colour, "v0", depthStep, sizeof depthStep);
-      target.recordPasses(frame, [&] { drawLayeredQuad(frame, *colour); });
+      recordExpectingLayers(
+          frame, wholePassLayers(mode.layerByLayer, 6), [&] { drawLayeredQuad(frame, *colour); },
+          [&](const std::function<void()>& draw) { target.recordPasses(frame, draw); });
     });
     expectEveryFaceShowsItsView(reader, target);
   }
@@ -252,37 +290,38 @@
     recordFrame(*ctx, [&](FrameCommandBuffers& frame) {
       const float depthStep[4] = {0.125f, 0, 0, 0};
       writeBlock(*depth, "v0", depthStep, sizeof depthStep);
-      target.recordPasses(frame, [&] { drawLayeredQuad(frame, *depth); });
+      recordExpectingLayers(
+          frame, wholePassLayers(mode.layerByLayer, SHADOW_CASCADE_LAYERS), [&] { drawLayeredQuad(frame, *depth); },
+          [&](const std::function<void()>& draw) { target.recordPasses(frame, draw); });
     });
     TextureReader reader(*ctx);
     for (uint32_t layer = 0; layer < uint32_t(SHADOW_CASCADE_LAYERS); ++layer) {
-      std::vector<float> texels =
-          reader.readLevel(target.depthImage, target.depthFormat, 0, layer, 8, 8, VK_IMAGE_ASPECT_DEPTH_BIT);
-      for (size_t i = 0; i < texels.size(); i += 4) {
-        ASSERT_NEAR(texels[i], 0.125f * float(layer + 1), 1e-5f) << "layer " << layer << " texel " << i / 4;
-      }
+      expectLayerDepth(reader, target, layer, 0.125f * float(layer + 1));
     }
   }
 }
 
 // A range of the shadow map's passes records those passes alone: the layers of a pass per layer
 // in the range are cleared, the others keep what was drawn; the one multiview pass is the whole
-// range; a range beyond the end is cut there.
+// range; a range beyond the end is cut there. A draw into the range reaches those same layers, and
+// its callback runs once per recorded pass.
 TEST_F(LightingTargetsTest, AShadowPassRangeRecordsThosePassesAlone) {
   struct Case {
     const char* name;
     bool layerByLayer;
     size_t first;
     size_t count;
-    std::vector<uint32_t> cleared;
+    std::vector<uint32_t> layers;     // that the range's passes reach
+    std::vector<int32_t> passLayers;  // that the frame reports in those passes
   };
   const Case cases[] = {
-      {"one layer", true, 2, 1, {2}},
-      {"two layers", true, 0, 2, {0, 1}},
-      {"a range past the end", true, 3, 10, {3, 4}},
-      {"a range starting past the end", true, 5, 1, {}},
-      {"the multiview pass", false, 0, 1, {0, 1, 2, 3, 4}},
-      {"past the multiview pass", false, 1, 1, {}},
+      {"one layer", true, 2, 1, {2}, {2}},
+      {"two layers", true, 0, 2, {0, 1}, {0, 1}},
+      {"an empty range", true, 1, 0, {}, {}},
+      {"a range past the end", true, 3, 10, {3, 4}, {3, 4}},
+      {"a range starting past the end", true, 5, 1, {}, {}},
+      {"the multiview pass", false, 0, 1, {0, 1, 2, 3, 4}, {-1}},
+      {"past the multiview pass", false, 1, 1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,13 +335,23 @@
       target.recordPasses(frame, [&] { drawLayeredQuad(frame, *depth); });
     });
     EXPECT_EQ(target.passCount(), c.layerByLayer ? size_t(SHADOW_CASCADE_LAYERS) : 1u);
-    recordFrame(*ctx, [&](FrameCommandBuffers& frame) { target.recordPasses(frame, [] {}, c.first, c.count); });
     TextureReader reader(*ctx);
-    for (uint32_t layer = 0; layer < uint32_t(SHADOW_CASCADE_LAYERS); ++layer) {
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), layer) != c.cleared.end();
-      const std::vector<float> texels =
-          reader.readLevel(target.depthImage, target.depthFormat, 0, layer, 8, 8, VK_IMAGE_ASPECT_DEPTH_BIT);
-      EXPECT_NEAR(texels[0], cleared ? 0.0f : 0.125f * float(layer + 1), 1e-5f) << "layer " << layer;
+    // The range alone: first without a draw (its layers are cleared), then drawn at half the depth.
+    for (const float step : {0.0f, 0.0625f}) {
+      recordFrame(*ctx, [&](FrameCommandBuffers& frame) {
+        const float depthStep[4] = {step, 0, 0, 0};
+        writeBlock(*depth, "v0", depthStep, sizeof depthStep);
+        auto drawStep = [&] {
+          if (step > 0.0f) drawLayeredQuad(frame, *depth);
+        };
+        recordExpectingLayers(frame, c.passLayers, drawStep, [&](const std::function<void()>& draw) {
+          target.recordPasses(frame, draw, c.first, c.count);
+        });
+      });
+      for (uint32_t layer = 0; layer < uint32_t(SHADOW_CASCADE_LAYERS); ++layer) {
+        const bool inRange = std::find(c.layers.begin(), c.layers.end(), layer) != c.layers.end();
+        expectLayerDepth(reader, target, layer, (inRange ? step : 0.125f) * float(layer + 1));
+      }
     }
   }
 }
@@ -384,13 +433,55 @@
     recordFrame(*ctx, [&](FrameCommandBuffers& frame) {
       const float depthStep[4] = {0.1f, 0, 0, 0};
       writeBlock(*colour, "v0", depthStep, sizeof depthStep);
-      target.recordLevelPasses(frame, drawn, [&] { drawLayeredQuad(frame, *colour); });
+      recordExpectingLayers(
+          frame, wholePassLayers(mode.layerByLayer, 6), [&] { drawLayeredQuad(frame, *colour); },
+          [&](const std::function<void()>& draw) { target.recordLevelPasses(frame, drawn, draw); });
     });
     for (uint32_t i = 0; i < 7; ++i) {
       for (uint32_t face = 0; face < 6; ++face) {
         const std::array<float, 4> want =
             i == drawn ? std::array<float, 4>{viewRed(int(face)), 0.25f, 0.5f, 1.0f} : grey;
         EXPECT_TRUE(allTexelsAre(level(i, face), want)) << i << "/" << face;
+      }
+    }
+  }
+}
+
+// A level's passes load what the level holds: passes without a draw change nothing, and a later
+// draw into the last level leaves what the first one shows.
+TEST_F(LightingTargetsTest, CubeMapLevelPassesKeepWhatEarlierPassesDrew) {
+  struct Step {
+    uint32_t level;
+    bool draws;
+    std::vector<uint32_t> drawnSoFar;
+  };
+  const Step steps[] = {{0, true, {0}}, {0, false, {0}}, {6, true, {0, 6}}};
+  const std::array<float, 4> grey{0.1f, 0.1f, 0.1f, 1.0f};
+  for (const LayeredMode& mode : kLayeredModes) {
+    SCOPED_TRACE(mode.named);
+    CubeMapRenderTarget target(ctx, 64, 64, mode.layerByLayer);
+    TextureReader reader(*ctx);
+    auto colour =
+        blockQuad(cache, target.renderPassInfo, "tests/viewIndexColour", 1 + mode.variantStep, vertexAndFragment());
+    ASSERT_TRUE(colour->ready());
+    for (const Step& step : steps) {
+      recordFrame(*ctx, [&](FrameCommandBuffers& frame) {
+        const float depthStep[4] = {0.1f, 0, 0, 0};
+        writeBlock(*colour, "v0", depthStep, sizeof depthStep);
+        target.recordLevelPasses(frame, step.level, [&] {
+          if (step.draws) drawLayeredQuad(frame, *colour);
+        });
+      });
+      for (uint32_t i = 0; i < target.mipLevels; ++i) {
+        const bool drawn = std::find(step.drawnSoFar.begin(), step.drawnSoFar.end(), i) != step.drawnSoFar.end();
+        for (uint32_t face = 0; face < 6; ++face) {
+          const std::array<float, 4> want =
+              drawn ? std::array<float, 4>{viewRed(int(face)), 0.25f, 0.5f, 1.0f} : grey;
+          EXPECT_TRUE(allTexelsAre(reader.readLevel(target.textureImage, target.format, i, face,
+                                                    target.mipSizes[i][0], target.mipSizes[i][1]),
+                                   want))
+              << "step " << (&step - steps) << ", " << i << "/" << face;
+        }
       }
     }
   }
